The dotted path of a row in the value pop-up is put together separately for a nested pop-up's prefix and for the "Add Watch" expression. Let one rule decide both, so the two cannot drift apart. The resulting paths must stay exactly as they are.

A row's path is the pop-up's `prefix_`, a dot and the text of the row's column 0, or that text alone when `prefix_` is empty. `openChild` evaluates this conditional to give the nested pop-up its prefix, and `addWatchFromRow` evaluates the same conditional to build the expression it passes to `addWatch_`. The two results belong together, because a prefix handed down by `openChild` becomes the front part of a later watch expression. If only one copy changed, for example in how it joins names, an expression added from a nested pop-up would mix two formats.

I will move the rule into a free function, `pathOfRow`, in the file's anonymous namespace. It takes the prefix and the item, so it needs no access to the class and no new member in the header. `CLocalGridCtrl::rowPath` looks like a candidate, but it takes only an item and joins the names of rows within one grid. It has no parameter for the prefix that a pop-up inherits, so it cannot replace this rule by itself. The comment with the "order.items" example describes the rule rather than the call to `setPathPrefix`, so it moves to the function.

The results do not change. With prefix "order" and a row "items", both places give "order.items" today and will still do so. With an empty prefix and a row "order", both give "order" without a leading dot. `pathOfRow` dereferences the item without a check. That is safe in `addWatchFromRow`, which returns early on a null item, and `openChild` already reads `item->text(0)` at this point.

A test should pin down that both uses agree. It can open a child for a row of a pop-up without a prefix and compare the child's `pathPrefix()` with the row's name. It can then call `addWatchFromRow` on a row of that child and expect the two names joined by one dot. Callers need no change, since no public signature is touched.

@@ -33,6 +33,16 @@
 {
     static std::function<void(const QPoint&)> move = [](const QPoint& p) { QCursor::setPos(p); };
     return move;
+}
+
+// The path grows by one name per level: prefix "order" and row "items" give "order.items". Without
+// a prefix the row's name is the whole path.
+QString pathOfRow(const QString& prefix, const QTreeWidgetItem* item)
+{
+    const QString name = item->text(0);
+    if (prefix.isEmpty())
+        return name;
+    return prefix + u'.' + name;
 }
 
 } // namespace
@@ -162,9 +172,7 @@
     auto* popup = new DlgLocalPopup(this);
     popup->setNodeList(std::move(children));
     popup->setPosition(at);
-    // The path grows by one name per level: prefix "order" and row "items" give the child the
-    // prefix "order.items".
-    popup->setPathPrefix(prefix_.isEmpty() ? item->text(0) : prefix_ + u'.' + item->text(0));
+    popup->setPathPrefix(pathOfRow(prefix_, item));
     popup->setAddWatch(addWatch_);
     child_ = popup;
     childRow_ = row;
@@ -214,6 +222,5 @@
 {
     if (!item || !addWatch_)
         return;
-    const QString expression = prefix_.isEmpty() ? item->text(0) : prefix_ + u'.' + item->text(0);
-    addWatch_(expression, CLocalGridCtrl::nodeOf(item));
-}
+    addWatch_(pathOfRow(prefix_, item), CLocalGridCtrl::nodeOf(item));
+}
